The multi-thread test with the event, purge and listener threads ends by comparing each surviving collection's members with the database's matching jobs. It never checks what subscribers were told along the way. If the database or a collection dropped an announcement of a job arriving or leaving, while its own job set stayed right, the test would still pass. Clients depend on those announcements to keep their views current. The test should also verify, once the event thread is done, that following the announcements leads to exactly the jobs held by the database and by each surviving collection.

The event, purge and listener test stresses one locked database from three threads, and its final check compares state with state. For each surviving collection, it builds expected from the database's current jobs with the wildcard matcher, and compares that with members. This says that the collection ends up right. It says nothing about the messages the collection sent to its own receivers, nor about those the database sent for its jobs. After the three joins, the test simply ends.

That matters because the messages are how the rest of the program learns about changes. The database announces an added job with kJobAddedMessage and a deleted one with kJobDeletedMessage. A collection announces kJobJoinedCollectionMessage and kJobLeftCollectionMessage. A receiver that misses one of them has a stale view for good. Under contention, with receivers subscribing and expiring on other threads, a lost delivery is a plausible kind of fault, and a comparison of final job sets cannot fully reveal it.

I want a receiver that behaves like a real client: it keeps its own set of jobs, inserts on the arrival code, erases on the departure code, and is compared at the end with the real set. One class, JobMirror, serves both kinds of sender, because the four messages all carry a Job* in a Vessa::JobParameter and only the codes differ. The two codes are therefore constructor arguments.

The obvious alternative is to count messages, since CountingReceiver already has a heard counter. A total is a poor oracle, though. It mixes all codes together, and the expected total would need separate bookkeeping of replaced jobs, owner changes and collection registrations. It would also not say which job went missing. A set of pointers gives a precise difference, and it makes no claim about how many times a message may be repeated.

The database mirror has to be subscribed before any thread starts. At that point the database is empty, so the mirror can begin empty and hears the whole history. Being first also has a second benefit: a receiver that returns false stops delivery to later receivers, and nothing sits ahead of this one. A mirror added later could miss messages for a legitimate reason, and the check would then be ambiguous.

Collections need different treatment, because the database usually holds jobs already when a collection starts. I do not want the test to rest on whether Start announces every initial member one by one. Instead, the mirror is seeded from the collection's iterators right after Start and then subscribed. All of that happens in the block where the purge thread already holds AccessLock, so the event thread cannot change a job between the seed and the subscription.

Take a job J7 owned by bob that changes to anna while an a* collection and a *b* collection are alive. The a* collection gains the job and the *b* collection loses it. Today only the two member sets are compared at the end, so if the first collection failed to send its join message, members and expected would both contain J7 and the test would pass. With mirrors, the a* mirror would lack J7 while members has it, and the comparison fails.

The database side works the same way. If J7 is added and later deleted, the database mirror goes from empty to one pointer and back to empty. If the deletion message were lost, the mirror would keep a pointer that the database no longer holds, and the last comparison would fail. Today the test has no check that would notice this at the database level.

Thread safety of the mirror itself needs care, since the test is meant to run under ThreadSanitizer. Job messages in this test come from the event thread under the access lock, but the purge thread drops collections without that lock, so other messages can arrive in parallel. The mirror returns early for codes it does not follow, and guards its set with its own mutex. That mutex is a leaf: the mirror calls nothing on a database or a collection while holding it. This also respects the rule that a collection's receivers must not call back into operations that take its lock.

The pointers in a mirror may be stale if something goes wrong, so they are only compared and never dereferenced. An address may also be reused by a later job, but that is harmless, because the old pointer is erased on deletion before the new job is announced. If a followed message ever arrived without a job, the mirror records a test failure rather than ignoring it, since both codes are documented to carry one.

The mirror must live as long as its collection, because senders hold receivers weakly. I keep the two together in a small struct, so live.erase drops both at once and still does so without the access lock, which is the situation that branch exists to exercise. Two parallel vectors would work too, but would have to be erased in step. The final loop can then unpack the pair, and the existing comparison of members with expected stays as it is.

The test should pin down two equalities: each surviving collection's mirror equals its members, and the database mirror equals the jobs held after all three joins. I also require that the held set is not empty, since two empty sets would agree without proving much. With 3000 rounds over 40 IDs, and adds as likely as deletes, roughly half the IDs should be held at the end. The event thread's fixed seed makes that outcome the same on every run.

@@ -48,6 +48,53 @@
 
 private:
     Vessa::Database& db_;
+};
+
+// Keeps its own set of jobs from the messages of one sender, the way a client does. A message that
+// gets lost shows up as a difference from the jobs the sender really holds.
+class JobMirror : public Vessa::Receiver {
+public:
+    // `joined` and `left` are the sender's codes for a job coming in and going out. `jobs` are the
+    // jobs the sender holds when the mirror subscribes.
+    JobMirror(Vessa::MessageCode joined, Vessa::MessageCode left,
+              const std::set<Vessa::Job*>& jobs = {})
+        : joined_(joined), left_(left), jobs_(jobs) {}
+
+    // The pointers are for comparing only; a lost message could leave a destroyed job among them.
+    std::set<Vessa::Job*> Jobs() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return jobs_;
+    }
+
+protected:
+    bool ListenToMessageSelf(const Vessa::Sender*, Vessa::MessageCode code,
+                             KelSys::BroadcastParameter* parameter) override {
+        if (code != joined_ && code != left_) return true;
+        auto* job = dynamic_cast<Vessa::JobParameter*>(parameter);
+        if (job == nullptr) {
+            ADD_FAILURE() << CodeText(code) << " came without a job";
+            return true;
+        }
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (code == joined_) {
+            jobs_.insert(job->GetValue());
+        } else {
+            jobs_.erase(job->GetValue());
+        }
+        return true;
+    }
+
+private:
+    const Vessa::MessageCode joined_;
+    const Vessa::MessageCode left_;
+    mutable std::mutex mutex_;
+    std::set<Vessa::Job*> jobs_;
+};
+
+// Senders hold receivers weakly, so the mirror is kept next to the collection it follows.
+struct FollowedCollection {
+    std::shared_ptr<Vessa::JobCollection> collection;
+    std::shared_ptr<JobMirror> mirror;
 };
 
 class CountingReceiver : public Vessa::Receiver {
@@ -91,6 +138,11 @@
     LockedDatabase db;
     std::atomic<bool> stop{false};
     const std::vector<uni16string> owners{u"anna", u"bob", u"alex"};
+    // Subscribed while the database is empty and before any other receiver, so it hears every job
+    // come and go and no earlier receiver can stop a message on its way.
+    const auto databaseMirror =
+        std::make_shared<JobMirror>(Vessa::kJobAddedMessage, Vessa::kJobDeletedMessage);
+    db.AddReceiver(databaseMirror);
 
     std::thread events([&] {
         // A fixed seed repeats the same sequence of operations on every run, though how it
@@ -125,7 +177,7 @@
 
     std::thread purge([&] {
         std::mt19937 random(2);
-        std::vector<std::shared_ptr<Vessa::JobCollection>> live;
+        std::vector<FollowedCollection> live;
         while (!stop) {
             // At least four collections stay live. Above that, each pass creates or drops one with
             // even odds.
@@ -135,7 +187,14 @@
                 // Each collection gets exactly one pattern, either a* or *b*, which the final
                 // check relies on.
                 collection->Start(std::vector<uni16string>{random() % 2 ? u"a*" : u"*b*"});
-                live.push_back(collection);
+                // Still under the same access lock, so no job changes between reading the first
+                // members and subscribing.
+                const std::set<Vessa::Job*> members(collection->GetJobIteratorBegin(),
+                                                    collection->GetJobIteratorEnd());
+                auto mirror = std::make_shared<JobMirror>(Vessa::kJobJoinedCollectionMessage,
+                                                          Vessa::kJobLeftCollectionMessage, members);
+                collection->AddReceiver(mirror);
+                live.push_back({collection, mirror});
             } else {
                 // The oldest collection's destructor therefore runs while the event thread is
                 // changing jobs under the lock.
@@ -145,7 +204,7 @@
         // The event thread has finished: every collection holds exactly the
         // database's jobs that match its pattern.
         AccessLock lock(db);
-        for (const auto& collection : live) {
+        for (const auto& [collection, mirror] : live) {
             // Every collection here was started with a single pattern, so front() is its whole
             // filter.
             const uni16string pattern = collection->GetJobOwnerFilter().front();
@@ -160,6 +219,8 @@
             const std::set<Vessa::Job*> members(collection->GetJobIteratorBegin(),
                                                 collection->GetJobIteratorEnd());
             EXPECT_EQ(members, expected);
+            // The collection's messages told the same story as its members.
+            EXPECT_EQ(mirror->Jobs(), members);
         }
     });
 
@@ -198,6 +259,16 @@
     events.join();
     purge.join();
     listeners.join();
+
+    // The database's messages, followed from the first job on, lead to the jobs it holds now.
+    AccessLock lock(db);
+    std::set<Vessa::Job*> held;
+    for (auto it = db.GetJobIteratorBegin(); it != db.GetJobIteratorEnd(); ++it) {
+        held.insert(it->second);
+    }
+    // Two empty sets would agree without showing anything.
+    EXPECT_FALSE(held.empty());
+    EXPECT_EQ(databaseMirror->Jobs(), held);
 }
 
 }  // namespace
